The function-open pop-up tests only report a level-up that does queue its announcements, so they never show what the player sees when nothing is queued. Please cover a building level reported without queueing, which should open no pop-up, and a later level reported while a pop-up is on screen, which should drop the rows still waiting but leave that pop-up until it is closed. The existing one-after-another test should also check how many rows are still waiting behind each pop-up. Otherwise a pop-up for the wrong level-up could appear unnoticed.

The fixture helper queueThree() adds rows 1, 2 and 3 to the table, calls funcs.initFuncOpenData(), and then reports building type 7 at level 5 with the last argument fixed to true. That argument decides whether the level's pending rows go into the queue. Because it is a literal inside the helper, a test that uses the helper always starts with three queued rows, and the opposite setting cannot be reached through it.

The contract in GameFuncModel has two halves. When a building reaches a level the queue is emptied, and only when queueing is asked for does it take that level's pending rows. ModuleManager::showGameFuncOpenModule() is documented to return null when no row is queued. The one-after-another test ends with pInstance null, so it does touch an empty queue, but only after every row has been shown. A queue that was never filled, or one that is emptied early, is a different situation.

The smallest way to reach the first situation is to let queueThree() take the queue flag, with true as its default. A plain call such as queueThree() then does what it does today. The alternative is to repeat the row loop, the model setup and the level report in a new test, but the comment in the helper says that their order matters, and a second copy of that order is easy to get wrong. A default argument keeps the sequence in one place.

With queueThree(false), the rows are in the table and the level is reported, yet nothing is queued. I expect queuedCount() to be 0, isCurDataContainsId("0") to be false, showGameFuncOpenModule() to return null and pInstance to stay null. Under the present helper the same setup always passes true, so queuedCount() would be 3 and the first pop-up would show row 1. Checking the model and the window together matters here, because an empty queue is only useful to the player if the window manager respects it.

The second situation starts from an ordinary queueThree(). Showing the first pop-up takes row 1 off the queue, which leaves 2 rows waiting. Reporting level 6 with the flag false must then bring queuedCount() to 0. I use level 6 because the helper's rows all ask for level 5, so no row of the new level can confuse the count. The pop-up on screen has already left the queue, so it has to remain the current one. After 40 frames, the same wait the one-after-another test uses, onClose() should remove it at once because its param3 is "0", and pInstance should be null because no second pop-up follows.

That last check distinguishes a cleared queue from one that merely looks cleared. If rows 2 and 3 survived, closing row 1 would open row 2 and pInstance would point at it. The closed pop-up needs a RefGuard, since its parent lets go of it on removal and the test still reads getParent() afterwards. The existing loop holds a guard around onClose() for its current pop-up in the same way.

I also want the one-after-another test to state how the queue shrinks. Today it records the ids, which proves the order, but it says nothing about when a row leaves the queue. With three rows, the count behind the current pop-up should be 2 for i equal to 0, 1 for i equal to 1 and 0 for i equal to 2, which is 2 - i in each pass. queuedCount() returns std::size_t, so I convert the int expression explicitly to avoid a signed comparison warning. The check goes right after the id is recorded, before onClose() can pop the next row.

I deliberately leave out assertions about which rows remain pending after a report without queueing. The wording of the model suggests that they do, but that belongs to the model rather than to the pop-up, and its own tests are probably the better home for it. The comment at the top of the file should mention the two new situations, since it serves as a summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The function-open pop-up on its layout: its icon and scale, the HUD
 // opened for a function with a button, the flight and the removal a second
-// later, the queue shown one after another, and the current pop-up when two
-// are stacked.
+// later, the queue shown one after another, a level-up that queues nothing or
+// empties the queue behind a pop-up, and the current pop-up when two are
+// stacked.
 #include "ui/shell/GameFuncOpenModule.h"
 
 #include <gtest/gtest.h>
@@ -75,13 +76,14 @@
     made->show();
     return made;
   }
-  // Three rows opening at academy level 5, queued as a level-up queues them.
-  void queueThree() {
+  // Three rows opening at academy level 5, queued as a level-up queues them. With queue false the
+  // level is reported all the same, but its rows are not put in the queue.
+  void queueThree(bool queue = true) {
     for (int id : {1, 2, 3}) GameFuncOpenTemplate::Instance()->add(row(id, "0"));
     // The order matters: the model is set up from the table first, so the rows have to be added
     // before this call and the level reported after it.
     funcs.initFuncOpenData();
-    funcs.updateCurFuncOpenData(7, 5, true);
+    funcs.updateCurFuncOpenData(7, 5, queue);
   }
   plat::Node* icon(GameFuncOpenModule* p) {
     return DisplayUtil::GetChildByName(p->getContentRoot(), "node_bg.img_title");
@@ -158,6 +160,8 @@
     auto* current = dynamic_cast<GameFuncOpenModule*>(opened);
     ASSERT_NE(current, nullptr) << i;
     seen.push_back(current->getData().id);
+    // A row leaves the queue when its pop-up is shown, so 2, 1 and then 0 rows wait behind it.
+    EXPECT_EQ(funcs.queuedCount(), static_cast<std::size_t>(2 - i)) << i;
     frames(40);
     plat::RefGuard keep(current);
     current->onClose();
@@ -168,6 +172,32 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(GameFuncOpenModule::pInstance, nullptr);
+}
+
+TEST_F(GameFuncOpenModuleTest, ALevelReportedWithoutQueueingOpensNothing) {
+  queueThree(false);
+  EXPECT_EQ(funcs.queuedCount(), 0u);
+  EXPECT_FALSE(funcs.isCurDataContainsId("0"));
+  EXPECT_EQ(ModuleManager::showGameFuncOpenModule(), nullptr);
+  EXPECT_EQ(GameFuncOpenModule::pInstance, nullptr);
+}
+
+TEST_F(GameFuncOpenModuleTest, ALaterLevelEmptiesTheQueueBehindTheShownPopup) {
+  queueThree();
+  auto* first = dynamic_cast<GameFuncOpenModule*>(ModuleManager::showGameFuncOpenModule());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getData().id, 1);
+  EXPECT_EQ(funcs.queuedCount(), 2u);
+  // No row asks for level 6, so this report only drops the two rows still waiting. The pop-up on
+  // screen has already left the queue and stays.
+  funcs.updateCurFuncOpenData(7, 6, false);
+  EXPECT_EQ(funcs.queuedCount(), 0u);
+  EXPECT_EQ(GameFuncOpenModule::pInstance, first);
+  frames(40);
+  plat::RefGuard keep(first);
+  first->onClose();
+  EXPECT_EQ(first->getParent(), nullptr);
+  EXPECT_EQ(GameFuncOpenModule::pInstance, nullptr) << "no dropped row follows";
 }
 
 // pInstance is followed through both orders of removal. With 1 and 2 open it is 2, and removing 2
